In pzLineShape::assign, every optional factor repeats its own item count check beside the matching index, so the two can drift apart when a setting is added. The check should be stated once. Scripts must still produce the same shapes and outdent flags.

After storing the type, assign reads up to four more items, and each read writes its position twice: once in the guard, as in n > 3, and once in the call, as in item(3). The smooth branch does the same, with its guard folded into the type condition. Nothing ties the two numbers together. A guard of n > 2 beside item(3) would compile and would ask for an item the list may not have. The results are also stored in two ways: the outdents go through their setters, while shift, length and tension are written straight to the fields.

I want one local helper that takes a position and a setter, compares the position with n, and passes the value on only if the item is present. A helper that returns the item or a fallback would suit shift, length and tension but not the outdents. Calling setStartOutdentFactor with a fallback would raise its flag although the script gave no value. Passing the setter keeps "absent" distinct from "given as 0" for all of them.

The setters for shift, length and tension only store their value, so this class gets the same fields as before. They are virtual, however, so a derived class that overrides one would now see the call, as already happens for the outdents. Probably no such class exists, but that should be checked.

Items 1, 0.2, 0.3 make n equal to 3. Both the present and the new code set the outdents to 0.2 and 0.3 through their setters and leave shift and length alone. Items 2, 0, 0, 0.7, 1.5 give a step with shift 0.7 in both, and 1.5 is ignored, because the test for kJump stays around position 4. A lone 4 still leaves the tension untouched. Tests should pin down these three lists, including the flags for an outdent given as 0.

@@ -74,21 +74,23 @@
     if (n == 0)
         return;
     type = call->getNthShort(at, 0);
-    const auto item = [call, at](std::int32_t k) { return call->getNthFloat(at, k); };
+    // An item that is present goes through its setter, so an outdent also raises its flag. A
+    // missing item leaves the default.
+    const auto apply = [this, call, at, n](std::int32_t k, void (pzLineShape::*setter)(float)) {
+        if (n > k)
+            (this->*setter)(call->getNthFloat(at, k));
+    };
     // The type in item 0 decides what later items mean. Items 1, 0.2, 0.3 give a jump with
     // outdents 0.2 and 0.3, both flagged, while shift stays 0.5 and length 1. A step ignores item
     // 4, and a smooth line reads item 1 as its tension.
     if (type == kJump || type == kStep) {
-        if (n > 1)
-            setStartOutdentFactor(item(1));
-        if (n > 2)
-            setEndOutdentFactor(item(2));
-        if (n > 3)
-            shiftFactor = item(3);
-        if (type == kJump && n > 4)
-            lengthFactor = item(4);
-    } else if (type == kSmooth && n > 1) {
-        tensionFactor = item(1);
+        apply(1, &pzLineShape::setStartOutdentFactor);
+        apply(2, &pzLineShape::setEndOutdentFactor);
+        apply(3, &pzLineShape::setShiftFactor);
+        if (type == kJump)
+            apply(4, &pzLineShape::setLengthFactor);
+    } else if (type == kSmooth) {
+        apply(1, &pzLineShape::setTensionFactor);
     }
 }
 
